The tests for the static event lists leave two parts of a handler's lifetime unchecked. No case has one handler end another handler that the running raise has yet to reach, either by removing its registration or by destroying its listener. No case checks that a handler ends when its connection is destroyed or reassigned, although listeners rely on this by keeping their connections as members. Please cover both situations with exact call sequences, including removal by listener and method after the most recent connection for that pair has ended. The existing checks stay as they are.

Listener is the only source of entries in calls, so what the tests can observe depends on which handlers it offers. OnWin and OnMove only log, and OnWinAddsAnother logs and then adds a registration for the listener itself. None of these lets one listener act on another listener while a raise is running. That is the situation I want to test, because a mistake there means calling a handler that was just removed, or calling into an object that no longer exists.

The rule comes from the signal that the channels are built on. A handler disconnected during a raise is not called again, not even later in that raise, and a handler whose owner has been destroyed is dropped. This is different from the rule for additions, which wait for the next raise. A raise that walked a plain copy of the list would still satisfy the expectation of "a.adder" followed by "a.win" just above the new case, since additions made during a raise never enter such a copy. The two rules therefore need separate evidence.

I give Listener a pointer named other and two handlers that use it. OnWinRemovesOther logs ".remover" and removes the OnWin registration of other. OnWinDestroysOther logs ".destroyer" and calls DestroyImmediate on the scene object of other. The alternative is a lambda inside the test, but Channel's Add takes a listener and a member function, so named methods suit it and match the handlers already in the struct. Both log before they act, so the log shows that they ran even if the action goes wrong.

One raise can cover both endings. Listener a removes c, b destroys d, and c, d and e each register OnWin after a and b. All five registrations exist when the raise begins, but the expected log is "a.remover", "b.destroyer", "e.win". A raise that ignored removals until the next time would put "c.win" before "e.win". Keeping e last matters, because it shows that the raise continues past the two ended handlers and does not stop at the first one. A count of 3 afterwards confirms that c and d are gone from the list as well as skipped.

This case raises Win only once. After the raise, b still holds a pointer to a destroyed listener, and a second raise would make OnWinDestroysOther dereference it. The connection for d stays in held after its listener has died, which is safe because ending a connection whose handler is already gone does nothing. DestroyImmediate is also acceptable here, since d is a different object from the one whose handler is running.

The second gap concerns Connection itself. Pushing connections into held keeps them alive for the whole test, so that pattern cannot show what happens when one ends early. The new case keeps two registrations of the same pair in local variables, kept and brief. While both live, a raise logs "a.win" twice. After the inner scope destroys brief, a raise logs "a.win" once.

That state also allows a sharper check of Remove. It takes the registration of a pair that was added last, and the last one added here belongs to brief, which has already ended. If the channel still counted that ended registration, Remove would use itself up on it and leave the live handler in place. Expecting kept.connected() to be false afterwards pins down that the live registration is the one taken. I check the connection and not only the log because it names exactly which registration ended.

Finally, kept is assigned a registration for a and then one for b. The right-hand side is evaluated first, so for a moment both registrations exist, and then the assignment disconnects the one for a. A raise after that must log only "b.win". A Connection that merely overwrote its contents on assignment would log "a.win" as well. These cases only add to what the tests check, and they need no new include, since Connection and DestroyImmediate are already used here.

@@ -20,6 +20,8 @@
 
 struct Listener : Component {
     std::string tag;
+    // Whom OnWinRemovesOther and OnWinDestroysOther act on.
+    Listener* other = nullptr;
     void OnWin() { calls.push_back(tag + ".win"); }
     void OnWinOnce() {
         calls.push_back(tag + ".once");
@@ -29,6 +31,14 @@
     void OnWinAddsAnother() {
         calls.push_back(tag + ".adder");
         added.push_back(Events::Win.Add(this, &Listener::OnWin));
+    }
+    void OnWinRemovesOther() {
+        calls.push_back(tag + ".remover");
+        Events::Win.Remove(other, &Listener::OnWin);
+    }
+    void OnWinDestroysOther() {
+        calls.push_back(tag + ".destroyer");
+        DestroyImmediate(&other->sceneObject());
     }
     // Logs only x, cut to an integer, so a move to {7, 0} reads "move7".
     void OnMove(Vec2 d) { calls.push_back(tag + ".move" + std::to_string(int(d.x))); }
@@ -76,6 +86,23 @@
     EXPECT_THAT(calls, ElementsAre("a.adder", "a.win"));
 }
 
+TEST_F(EventsTest, ARaiseSkipsHandlersThatEndBeforeItReachesThem) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Listener* d = Make("d");
+    Listener* e = Make("e");
+    a->other = c;
+    b->other = d;
+    held.push_back(Events::Win.Add(a, &Listener::OnWinRemovesOther));
+    held.push_back(Events::Win.Add(b, &Listener::OnWinDestroysOther));
+    for (Listener* l : {c, d, e}) held.push_back(Events::Win.Add(l, &Listener::OnWin));
+    Events::OnWin();
+    // c and d were in the list when the raise began, yet only e is still called.
+    EXPECT_THAT(calls, ElementsAre("a.remover", "b.destroyer", "e.win"));
+    EXPECT_EQ(Events::Win.Count(), 3u);
+}
+
 TEST_F(EventsTest, AddingTwiceRunsTwiceAndRemovingTakesOneRegistration) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -88,6 +115,28 @@
     // From a, b, a the last a goes, leaving a, b. Removing the first one instead would log b
     // before a.
     EXPECT_THAT(calls, ElementsAre("a.win", "b.win"));
+}
+
+TEST_F(EventsTest, AHandlerEndsWhenItsConnectionIsDestroyedOrReassigned) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Connection kept = Events::Win.Add(a, &Listener::OnWin);
+    {
+        Connection brief = Events::Win.Add(a, &Listener::OnWin);
+        Events::OnWin();
+        EXPECT_THAT(calls, ElementsAre("a.win", "a.win"));
+    }
+    calls.clear();
+    Events::OnWin();
+    EXPECT_THAT(calls, ElementsAre("a.win"));
+    // The last-added registration ended with brief, so Remove takes the one that is left.
+    Events::Win.Remove(a, &Listener::OnWin);
+    EXPECT_FALSE(kept.connected());
+    kept = Events::Win.Add(a, &Listener::OnWin);
+    kept = Events::Win.Add(b, &Listener::OnWin);
+    calls.clear();
+    Events::OnWin();
+    EXPECT_THAT(calls, ElementsAre("b.win"));
 }
 
 TEST_F(EventsTest, RaisingWithoutListenersAndAfterAListenerDiesIsHarmless) {
